The two expected status documents in these tests are hard to check by eye. Each line sits in its own C++ string literal with escaped quotes and a written-out newline. In the connected case, the document's own escapes are escaped a second time, so the source name members are the hardest to read, although they are the point of that case. That case also spells out the same source name twice in its input.

Please make the expected documents read as the published text does, and state the source name once. The tests must still check exactly the same text.

The first two tests compare the return value of status_document with a complete document, and that exactness is their purpose. The present code spells each document as fifteen adjacent string literals, one per line of output, which the compiler joins. Every literal carries C++ syntax that is not part of the document: an outer pair of quotes, a backslash before each inner quote, and a \n at the end. A reader has to strip all of this mentally before comparing the expectation with a real status file.

The connected case is worse, because there the document itself contains backslashes. The source name holds two quotes and a form feed, and status_document has to escape them. The expectation then escapes those escapes again for C++, so a quote inside the name appears as \\\" and the form feed as \\f. The two levels look alike, and a wrong count of backslashes is easy to miss in review. This is the line where the test most needs to be clear.

I want to write both documents as raw string literals. Inside a raw string a backslash and a quote stand for themselves, and a line break in the source is a newline in the value. The expectation then looks like the document, with the two-space indent and the trailing commas where they really are. Only one level of escaping is left, and it is the one that status_document is supposed to produce.

The two documents also share their member names and order, so I considered a helper that builds the expected text from the values. I decide against it. Almost every value differs between the two cases, so the helper would need a long list of positional arguments, mostly strings, and a call would be harder to read than the document. It would also become a second small implementation of the format inside the test, while these tests are useful because they hold the finished text.

The selected_source_id member shows the difference. Today its line is written as "  \"selected_source_id\": \"Cam \\\"1\\\"\\f\",\n". The value the compiler stores there, outer JSON quotes included, is "Cam \"1\"\f", which is thirteen characters. With a raw string, the line in the source is simply "selected_source_id": "Cam \"1\"\f", after two spaces, and the value is the same thirteen characters. The default case works the same way: "  \"last_frame_at\": null,\n" becomes an indented "last_frame_at": null, followed by a real line break, and the compared text does not change.

The ends of the literals need care. The opening brace has to follow the raw string's opening parenthesis directly, because a line break there would put an empty line at the start of the expected text. Both documents end in a newline after the closing brace, so the closing delimiter has to go on a line of its own. If it followed the brace directly, that final newline would be lost and both comparisons would fail. The documents contain no closing parenthesis followed by a quote, so the plain delimiter is sufficient.

The raw form has a cost: the document lines must start at the left margin, since any extra indentation would become part of the value. That breaks the visual alignment of the EXPECT_EQ call, and someone could be tempted to indent the text again. Doing so would make the test fail rather than weaken it, so I accept this. I will also say in the comment at the top that the expected documents are raw strings, which explains the layout.

The input of the connected case has a smaller repetition: the same literal is assigned to selected_source_name and active_source_name. I will assign the second from the first, which makes it plain that both hold one name. The input has to remain an ordinary literal, because its \f must be the single form feed character. With the raw expectation below it, the input and the expected value will look identical in the source although they differ: the input has eight characters, and its JSON form has thirteen. A short comment at the assignment will point this out.

Nothing else has to change. The header declares status_document as returning std::string, and comparing that with a raw literal works just as it does with an ordinary one. No new test is needed either, because the existing comparisons pin every character of both documents, including the nulls, the escapes and the last newline. What I have to confirm is that the two tests pass without any change to the program, since a slip in copying a line would show up there as a mismatch.

@@ -2,7 +2,8 @@
  * Pins the status document text exactly, for the default status and for a connected status written
  * as the final update, and checks every state name. The second case puts a quote and a form feed
  * in the source name. This shows both escapes, and that the same escaped text fills the id and
- * name members.
+ * name members. The expected documents are raw strings, so they read as the published text does,
+ * and their lines start at the left margin.
  */
 #include "bridges/ndi/receiver_status.h"
 
@@ -15,28 +16,30 @@
   // A default ReceiverStatus has empty names and a zero last_frame_at, which all come out as null,
   // while the numeric fields stay 0.
   EXPECT_EQ(status_document(ReceiverStatus(), true, 1765000000.5),
-            "{\n"
-            "  \"version\": 1,\n"
-            "  \"receiver_running\": true,\n"
-            "  \"receiver_state\": \"no_source\",\n"
-            "  \"selected_source_id\": null,\n"
-            "  \"selected_source_name\": null,\n"
-            "  \"active_source_name\": null,\n"
-            "  \"width\": 0,\n"
-            "  \"height\": 0,\n"
-            "  \"frame_rate_n\": 0,\n"
-            "  \"frame_rate_d\": 0,\n"
-            "  \"last_frame_at\": null,\n"
-            "  \"updated_at\": 1765000000.5,\n"
-            "  \"error\": null\n"
-            "}\n");
+            R"({
+  "version": 1,
+  "receiver_running": true,
+  "receiver_state": "no_source",
+  "selected_source_id": null,
+  "selected_source_name": null,
+  "active_source_name": null,
+  "width": 0,
+  "height": 0,
+  "frame_rate_n": 0,
+  "frame_rate_d": 0,
+  "last_frame_at": null,
+  "updated_at": 1765000000.5,
+  "error": null
+}
+)");
 }
 
 TEST(StatusDocumentTest, ConnectedStatusAndFinalWrite) {
   ReceiverStatus status;
   status.receiver_state = ReceiverState::kConnected;
+  // Here \" and \f are single characters; in the raw string below they are the JSON escapes.
   status.selected_source_name = "Cam \"1\"\f";
-  status.active_source_name = "Cam \"1\"\f";
+  status.active_source_name = status.selected_source_name;
   status.width = 1920;
   status.height = 1080;
   status.frame_rate_n = 30000;
@@ -46,21 +49,22 @@
   // running is false here, as in the final write; the error is printed even though the state is
   // connected.
   EXPECT_EQ(status_document(status, false, 1765000001.000001),
-            "{\n"
-            "  \"version\": 1,\n"
-            "  \"receiver_running\": false,\n"
-            "  \"receiver_state\": \"connected\",\n"
-            "  \"selected_source_id\": \"Cam \\\"1\\\"\\f\",\n"
-            "  \"selected_source_name\": \"Cam \\\"1\\\"\\f\",\n"
-            "  \"active_source_name\": \"Cam \\\"1\\\"\\f\",\n"
-            "  \"width\": 1920,\n"
-            "  \"height\": 1080,\n"
-            "  \"frame_rate_n\": 30000,\n"
-            "  \"frame_rate_d\": 1001,\n"
-            "  \"last_frame_at\": 1765000000.123456,\n"
-            "  \"updated_at\": 1765000001.000001,\n"
-            "  \"error\": \"No recent video frames\"\n"
-            "}\n");
+            R"({
+  "version": 1,
+  "receiver_running": false,
+  "receiver_state": "connected",
+  "selected_source_id": "Cam \"1\"\f",
+  "selected_source_name": "Cam \"1\"\f",
+  "active_source_name": "Cam \"1\"\f",
+  "width": 1920,
+  "height": 1080,
+  "frame_rate_n": 30000,
+  "frame_rate_d": 1001,
+  "last_frame_at": 1765000000.123456,
+  "updated_at": 1765000001.000001,
+  "error": "No recent video frames"
+}
+)");
 }
 
 TEST(ReceiverStateTest, EachStateHasItsDocumentName) {
